The store message tests say too little about recipients. The test named for adding, modifying and removing recipients never modifies one. Every test recipient has a display name equal to its address, so a mix-up of the two would pass unnoticed. The delivery checks look only at the second recipient.

Please make the tests cover modifying a recipient by row id, storing recipients with a saved message and reading them back, submission after the only recipient is removed, and a refused modification. Delivered mails should have both recipients checked, so that a recipient bug in the simulator surfaces here.

The starting point is ModifyRecipientsAddsModifiesAndRemovesByRowId. Its name promises three operations, but its body adds a@example.com and b@example.com, removes row 0 and then tries to remove row 7. No call with MODRECIP_MODIFY is made there, so the middle part of the name is an unkept promise. If the simulator mishandled a modification, this test would still pass.

The second weakness is in AddBcc itself. It writes the address into values[0] as PR_EMAIL_ADDRESS_W and writes the same address into values[3] as PR_DISPLAY_NAME_W. With such data no assertion can tell the two properties apart. A simulator that swapped them, or filled one from the other, would produce exactly the expected strings.

The third weakness is in what is checked after delivery. The submission test requires two recipients and then reads only index 1, for its address and its type. The fault test does the same: it counts two recipients and compares the address at index 1 with c@example.com. If the first recipient arrived with the wrong address, or with no address at all, both tests would still succeed.

I want one place that builds a recipient entry, because the add and the modify calls need the same properties. PutBcc therefore takes the operation, the address, the display name and an optional row id. AddBcc becomes a thin wrapper that passes MODRECIP_ADD and falls back to the address when no display name is given. Existing AddBcc calls with two arguments thus keep sending the same five values as today.

The row id needs some care, since an add carries no PR_ROWID at present and should not begin to carry one. The array grows to six values, but the entry announces six only when a row id was passed and five otherwise. For an add the sixth value is prepared and never seen by the callee. This keeps the optional part in a single expression and avoids a second copy of the entry code.

For a modification I send the complete set of properties and not just the changed ones. The interface header says that entries are changed under MODRECIP_MODIFY, but it leaves open whether properties missing from the entry survive. With a full entry the result is the same under either reading, so the test does not pin down a detail that nobody has promised. For the same reason I do not assert what a modification of an unknown row id returns.

Reading the recipient table also deserves its own helper. ExpectRecipientTable asks HrQueryAllRows for four columns by tag: PR_ROWID, PR_EMAIL_ADDRESS_W, PR_DISPLAY_NAME_W and PR_RECIPIENT_TYPE. The alternative is to rely on the default column order, but then a reader has to know which index means what. The helper also requires each returned tag to match the requested one before it reads a string, because a missing property comes back as an error value and its string pointer must not be followed.

The column list needs a small local struct, because the MAPI tag array is declared with a single trailing element. A count followed by four tags has the same layout, and casting it is the usual way to pass a longer list in this API. I keep the struct inside the helper, since no other code needs it.

For recipients in the model and in delivered mails, ExpectRecipients compares the count and then the address, display name, address type and recipient type of each one. It takes the recipient list as a generic parameter, so it serves both a stored message and a delivered mail. The checks it replaces are all contained in it: the count of two, the address at index 1 and, in the submission test, the MAPI_BCC type there.

A concrete run shows the difference for the modify test. Today, after the two adds, the next operation is the removal of row 0, and nothing has looked at the table before that. With the new lines, row 0 is first changed to c@example.com with the display name Reader C. The table must then hold c@example.com and Reader C at row 0, and b@example.com unchanged at row 1. The removals of row 0 and row 7 follow with the same expected results as before, MAPI_E_NOT_FOUND for row 7 included.

The submission test gives a second example. Its two recipients now carry the display names Reader One and Reader Two. Suppose a delivered mail listed two@example.org correctly at index 1 but had an empty address at index 0. The present assertions accept that mail, because they never read index 0. The new ones fail on the first recipient's address, and the trace names the index.

Saving is covered by a new test in the Inbox. It adds two recipients, confirms that the folder is still empty, saves with KEEP_OPEN_READWRITE and compares the stored recipients. It then modifies row 1, saves again, and reads the result both from the model and through a reopened message. I expect rows 0 and 1 after reopening, which holds whether the simulator keeps the row ids or numbers the rows again, because no row has been removed.

Two failure paths complete the picture. A message whose only recipient is removed has none left, so SubmitMessage should answer MAPI_E_NO_RECIPIENTS just as it does for a message that never had one. The two checks after that block, for an empty Inbox and no delivered mail, then apply to both messages. For faults, a modification refused on the second ModifyRecipients call must leave row 0 as a@example.com with Reader A, and the same modification must succeed on the third call.

In the existing fault test I also look at the table before submitting. The refused recipient must not take a row, so a@example.com is row 0 and c@example.com is row 1. This relies on the fault stopping the call before it does any work, which fits its description in the simulator header: the named method fails with the given result. Everything stays within this test file, and the only new includes are the standard headers for map, optional, string and vector.

@@ -1,6 +1,11 @@
 // Messages of a simulated store: pending changes and saving, new messages, body streams,
 // recipients and submission.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mapi/mapi.h"
 #include "mapi/portable/mapi_accounting.h"
@@ -97,11 +102,13 @@
         return it == props.end() ? u"<none>" : std::get<std::u16string>(it->second);
     }
 
-    // Adds one recipient in a single ModifyRecipients call: an SMTP BCC whose display name equals
-    // its address, without rich info. One call per recipient is what lets the fault test refuse
-    // exactly one of them.
-    static mapi::HRESULT AddBcc(mapi::IMessage* message, const char16_t* address) {
-        mapi::SPropValue values[5] = {};
+    // Passes one recipient in a single ModifyRecipients call: an SMTP BCC without rich info. One
+    // call per recipient is what lets the fault tests refuse exactly one of them. A row id, when
+    // given, goes into the entry as PR_ROWID.
+    static mapi::HRESULT PutBcc(mapi::IMessage* message, ULONG operation, const char16_t* address,
+                                const char16_t* displayName,
+                                std::optional<mapi::LONG> rowId = std::nullopt) {
+        mapi::SPropValue values[6] = {};
         values[0].ulPropTag = mapi::PR_EMAIL_ADDRESS_W;
         values[0].Value.lpszW = const_cast<char16_t*>(address);
         values[1].ulPropTag = mapi::PR_ADDRTYPE_W;
@@ -109,12 +116,80 @@
         values[2].ulPropTag = mapi::PR_RECIPIENT_TYPE;
         values[2].Value.l = mapi::MAPI_BCC;
         values[3].ulPropTag = mapi::PR_DISPLAY_NAME_W;
-        values[3].Value.lpszW = const_cast<char16_t*>(address);
+        values[3].Value.lpszW = const_cast<char16_t*>(displayName);
         values[4].ulPropTag = mapi::PR_SEND_RICH_INFO;
         values[4].Value.b = 0;
-        // One ADRENTRY with a zero reserved field and the five values above.
-        mapi::ADRLIST list{1, {{0, 5, values}}};
-        return message->ModifyRecipients(mapi::MODRECIP_ADD, &list);
+        values[5].ulPropTag = mapi::PR_ROWID;
+        values[5].Value.l = rowId.value_or(0);
+        // One ADRENTRY with a zero reserved field and the values above, PR_ROWID only when given.
+        mapi::ADRLIST list{1, {{0, rowId ? 6u : 5u, values}}};
+        return message->ModifyRecipients(operation, &list);
+    }
+
+    // Adds a BCC; without a display name of its own it is shown by its address.
+    static mapi::HRESULT AddBcc(mapi::IMessage* message, const char16_t* address,
+                                const char16_t* displayName = nullptr) {
+        return PutBcc(message, mapi::MODRECIP_ADD, address, displayName ? displayName : address);
+    }
+
+    static mapi::HRESULT RemoveRecipient(mapi::IMessage* message, mapi::LONG row) {
+        mapi::SPropValue rowId{mapi::PR_ROWID, 0, {}};
+        rowId.Value.l = row;
+        mapi::ADRLIST list{1, {{0, 1, &rowId}}};
+        return message->ModifyRecipients(mapi::MODRECIP_REMOVE, &list);
+    }
+
+    // What the checks below expect of one recipient made by PutBcc.
+    struct Bcc {
+        std::u16string address, displayName;
+    };
+
+    // Requires the message's recipient table to hold exactly these BCCs, keyed by row id and in
+    // that order. The columns are asked for by tag, so each value is known for what it is.
+    static void ExpectRecipientTable(mapi::IMessage* message,
+                                     const std::map<mapi::LONG, Bcc>& expected) {
+        // The layout of an SPropTagArray with room for four tags.
+        struct {
+            ULONG count;
+            ULONG tags[4];
+        } columns = {4,
+                     {mapi::PR_ROWID, mapi::PR_EMAIL_ADDRESS_W, mapi::PR_DISPLAY_NAME_W,
+                      mapi::PR_RECIPIENT_TYPE}};
+        ComPtr<mapi::IMAPITable> table;
+        ASSERT_EQ(message->GetRecipientTable(mapi::MAPI_UNICODE, table.Put()), mapi::S_OK);
+        mapi::RowSetPtr rows;
+        ASSERT_EQ(mapi::HrQueryAllRows(table.Get(),
+                                       reinterpret_cast<mapi::LPSPropTagArray>(&columns), nullptr,
+                                       nullptr, 0, rows.Put()),
+                  mapi::S_OK);
+        ASSERT_EQ(rows.Count(), expected.size());
+        ULONG row = 0;
+        for (const auto& [rowId, bcc] : expected) {
+            SCOPED_TRACE(rowId);
+            const mapi::SPropValue* props = rows[row++].lpProps;
+            // A missing property comes back as an error under another tag, without a string.
+            for (ULONG i = 0; i < columns.count; ++i) {
+                ASSERT_EQ(props[i].ulPropTag, columns.tags[i]);
+            }
+            EXPECT_EQ(props[0].Value.l, rowId);
+            EXPECT_EQ(std::u16string(props[1].Value.lpszW), bcc.address);
+            EXPECT_EQ(std::u16string(props[2].Value.lpszW), bcc.displayName);
+            EXPECT_EQ(props[3].Value.l, static_cast<mapi::LONG>(mapi::MAPI_BCC));
+        }
+    }
+
+    // The same for the recipients of a stored message or a delivered mail, in their order there.
+    static void ExpectRecipients(const auto& recipients, const std::vector<Bcc>& expected) {
+        ASSERT_EQ(recipients.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const sim::PropMap& props = recipients[i].props;
+            EXPECT_EQ(Text(props, mapi::PR_EMAIL_ADDRESS_W), expected[i].address);
+            EXPECT_EQ(Text(props, mapi::PR_DISPLAY_NAME_W), expected[i].displayName);
+            EXPECT_EQ(Text(props, mapi::PR_ADDRTYPE_W), u"SMTP");
+            EXPECT_EQ(std::get<std::int32_t>(props.at(mapi::PR_RECIPIENT_TYPE)),
+                      static_cast<std::int32_t>(mapi::MAPI_BCC));
+        }
     }
 
     // Opens PR_BODY_W as a stream with MAPI_CREATE, so any existing body is replaced, and writes
@@ -257,18 +332,19 @@
     EXPECT_EQ(std::u16string(body->Value.lpszW), u"");
 }
 
-// The two added recipients take row ids 0 and 1; removing row 0 succeeds, while row id 7 matches
-// no row and gives MAPI_E_NOT_FOUND.
+// The two added recipients take row ids 0 and 1. Modifying row 0 changes its address and display
+// name and leaves row 1 alone; removing row 0 succeeds, while row id 7 matches no row and gives
+// MAPI_E_NOT_FOUND.
 TEST_F(StoreMessageTest, ModifyRecipientsAddsModifiesAndRemovesByRowId) {
     auto message = NewInInbox();
     ASSERT_EQ(AddBcc(message.Get(), u"a@example.com"), mapi::S_OK);
     ASSERT_EQ(AddBcc(message.Get(), u"b@example.com"), mapi::S_OK);
-    mapi::SPropValue rowId{mapi::PR_ROWID, 0, {}};
-    rowId.Value.l = 0;
-    mapi::ADRLIST remove{1, {{0, 1, &rowId}}};
-    ASSERT_EQ(message->ModifyRecipients(mapi::MODRECIP_REMOVE, &remove), mapi::S_OK);
-    rowId.Value.l = 7;
-    EXPECT_EQ(message->ModifyRecipients(mapi::MODRECIP_REMOVE, &remove), mapi::MAPI_E_NOT_FOUND);
+    ASSERT_EQ(PutBcc(message.Get(), mapi::MODRECIP_MODIFY, u"c@example.com", u"Reader C", 0),
+              mapi::S_OK);
+    ExpectRecipientTable(message.Get(), {{0, {u"c@example.com", u"Reader C"}},
+                                         {1, {u"b@example.com", u"b@example.com"}}});
+    ASSERT_EQ(RemoveRecipient(message.Get(), 0), mapi::S_OK);
+    EXPECT_EQ(RemoveRecipient(message.Get(), 7), mapi::MAPI_E_NOT_FOUND);
 
     ComPtr<mapi::IMAPITable> table;
     ASSERT_EQ(message->GetRecipientTable(mapi::MAPI_UNICODE, table.Put()), mapi::S_OK);
@@ -284,6 +360,32 @@
     auto calls = Simulator::Instance().CallsTo("IMessage::ModifyRecipients");
     EXPECT_EQ(calls[0].args.at("recipients"), "a@example.com");
     EXPECT_EQ(calls[0].args.at("flags"), "0x00000002");
+}
+
+// Saving stores the recipients with their message; a row modified after a save that kept the
+// message open is stored by the next one.
+TEST_F(StoreMessageTest, RecipientsAreStoredWithTheirMessageAndReadBack) {
+    {
+        auto message = NewInInbox();
+        ASSERT_EQ(AddBcc(message.Get(), u"a@example.com", u"Reader A"), mapi::S_OK);
+        ASSERT_EQ(AddBcc(message.Get(), u"b@example.com", u"Reader B"), mapi::S_OK);
+        EXPECT_TRUE(mb_->Inbox().Model().messages.empty());
+        ASSERT_EQ(message->SaveChanges(mapi::KEEP_OPEN_READWRITE), mapi::S_OK);
+        ASSERT_EQ(mb_->Inbox().Model().messages.size(), 1u);
+        ExpectRecipients(mb_->Inbox().Model().messages[0].recipients,
+                         {{u"a@example.com", u"Reader A"}, {u"b@example.com", u"Reader B"}});
+        ASSERT_EQ(PutBcc(message.Get(), mapi::MODRECIP_MODIFY, u"c@example.com", u"Reader C", 1),
+                  mapi::S_OK);
+        ASSERT_EQ(message->SaveChanges(0), mapi::S_OK);
+    }
+    const sim::Message& stored = mb_->Inbox().Model().messages.at(0);
+    ExpectRecipients(stored.recipients,
+                     {{u"a@example.com", u"Reader A"}, {u"c@example.com", u"Reader C"}});
+    auto reopened = Open<mapi::IMessage>(
+        sim::MessageEntryId(mb_->Index(), mb_->Inbox().Id(), stored.id, IdForm::ShortTerm), 0);
+    ASSERT_NE(reopened.Get(), nullptr);
+    ExpectRecipientTable(reopened.Get(), {{0, {u"a@example.com", u"Reader A"}},
+                                          {1, {u"c@example.com", u"Reader C"}}});
 }
 
 // Each case decides where the submitted Inbox message ends up, from whether PR_SENTMAIL_ENTRYID
@@ -325,8 +427,8 @@
                 yes.Value.b = 1;
                 ASSERT_EQ(mapi::HrSetOneProp(message.Get(), &yes), mapi::S_OK);
             }
-            ASSERT_EQ(AddBcc(message.Get(), u"one@example.com"), mapi::S_OK);
-            ASSERT_EQ(AddBcc(message.Get(), u"two@example.org"), mapi::S_OK);
+            ASSERT_EQ(AddBcc(message.Get(), u"one@example.com", u"Reader One"), mapi::S_OK);
+            ASSERT_EQ(AddBcc(message.Get(), u"two@example.org", u"Reader Two"), mapi::S_OK);
             ASSERT_EQ(WriteBody(message.Get(), u"Bulletin text"), mapi::S_OK);
             ASSERT_EQ(SetText(message.Get(), mapi::PR_SUBJECT_W, u"News"), mapi::S_OK);
             // A second SubmitMessage answers MAPI_E_SUBMITTED while the message still exists
@@ -351,12 +453,8 @@
         EXPECT_EQ(Text(delivered[0].props, mapi::PR_SUBJECT_W), u"News");
         EXPECT_EQ(std::get<sim::FileTime>(delivered[0].props.at(mapi::PR_CLIENT_SUBMIT_TIME)).value,
                   130000000000000000ull);
-        ASSERT_EQ(delivered[0].recipients.size(), 2u);
-        EXPECT_EQ(Text(delivered[0].recipients[1].props, mapi::PR_EMAIL_ADDRESS_W),
-                  u"two@example.org");
-        EXPECT_EQ(
-            std::get<std::int32_t>(delivered[0].recipients[1].props.at(mapi::PR_RECIPIENT_TYPE)),
-            static_cast<std::int32_t>(mapi::MAPI_BCC));
+        ExpectRecipients(delivered[0].recipients, {{u"one@example.com", u"Reader One"},
+                                                   {u"two@example.org", u"Reader Two"}});
     }
 }
 
@@ -365,6 +463,13 @@
 TEST_F(StoreMessageTest, SubmissionWithoutRecipientsFailsAndStoresNothing) {
     {
         auto message = NewInInbox();
+        EXPECT_EQ(message->SubmitMessage(0), mapi::MAPI_E_NO_RECIPIENTS);
+    }
+    {
+        // A message whose only recipient was removed again has none either.
+        auto message = NewInInbox();
+        ASSERT_EQ(AddBcc(message.Get(), u"one@example.com"), mapi::S_OK);
+        ASSERT_EQ(RemoveRecipient(message.Get(), 0), mapi::S_OK);
         EXPECT_EQ(message->SubmitMessage(0), mapi::MAPI_E_NO_RECIPIENTS);
     }
     EXPECT_TRUE(mb_->Inbox().Model().messages.empty());
@@ -378,10 +483,27 @@
     EXPECT_EQ(AddBcc(message.Get(), u"a@example.com"), mapi::S_OK);
     EXPECT_EQ(AddBcc(message.Get(), u"refused@example.com"), mapi::MAPI_E_NOT_FOUND);
     EXPECT_EQ(AddBcc(message.Get(), u"c@example.com"), mapi::S_OK);
+    // The refused recipient takes no row, so the next one gets row id 1.
+    ExpectRecipientTable(message.Get(), {{0, {u"a@example.com", u"a@example.com"}},
+                                         {1, {u"c@example.com", u"c@example.com"}}});
     ASSERT_EQ(message->SubmitMessage(0), mapi::S_OK);
-    const auto& recipients = Simulator::Instance().Org().delivered.at(0).recipients;
-    ASSERT_EQ(recipients.size(), 2u);
-    EXPECT_EQ(Text(recipients[1].props, mapi::PR_EMAIL_ADDRESS_W), u"c@example.com");
+    ExpectRecipients(
+        Simulator::Instance().Org().delivered.at(0).recipients,
+        {{u"a@example.com", u"a@example.com"}, {u"c@example.com", u"c@example.com"}});
+}
+
+// The fault hits only the second call, so the same modification succeeds when it is repeated.
+TEST_F(StoreMessageTest, ARefusedModificationLeavesTheRecipientAsItWas) {
+    Simulator::Instance().AddFault(
+        {"IMessage::ModifyRecipients", mapi::MAPI_E_NOT_FOUND, 2, "", false});
+    auto message = NewInInbox();
+    ASSERT_EQ(AddBcc(message.Get(), u"a@example.com", u"Reader A"), mapi::S_OK);
+    EXPECT_EQ(PutBcc(message.Get(), mapi::MODRECIP_MODIFY, u"c@example.com", u"Reader C", 0),
+              mapi::MAPI_E_NOT_FOUND);
+    ExpectRecipientTable(message.Get(), {{0, {u"a@example.com", u"Reader A"}}});
+    EXPECT_EQ(PutBcc(message.Get(), mapi::MODRECIP_MODIFY, u"c@example.com", u"Reader C", 0),
+              mapi::S_OK);
+    ExpectRecipientTable(message.Get(), {{0, {u"c@example.com", u"Reader C"}}});
 }
 
 TEST_F(StoreMessageTest, AMessageDeletedWhileOpenAnswersObjectDeleted) {
